Several AnnotatedImage tests pass on pictures that are plainly wrong. Counting a colour in an area outside the image silently gives zero, so a picture that is too small looks clean. The other checks with this weakness cover the flat means, the gap of the cross, arms cut by an edge, the order of overlapping marks, and refused writes, where only the return value is looked at. Please make these tests fail when the picture or the file at the path is wrong. Every existing check should stay, and the program itself should not change.

The tests for AnnotatedImage rest largely on countColour, which counts the pixels of one colour in a rectangle. Its first statement is `area &= cv::Rect(0, 0, image.cols, image.rows)`, so whatever lies outside the image is dropped without a word. That is convenient, but it is also the root of the weakness: a check that expects a count of 0 cannot tell a clean picture from a picture that does not cover the area.

A concrete input shows it. Suppose render() returned an empty cv::Mat and a test counted a colour in `cv::Rect(0, 0, 40, 40)`. Today the intersection is an empty rectangle, both loops run zero times, and the result is 0. An expectation of 0 is then met by a picture with no pixels at all. A rectangle placed in the wrong spot by a slip in the test would pass in the same way.

I want countColour to fail the running test when the area is not wholly inside the image. With the same empty cv::Mat, the intersection differs from the requested 40 by 40 area, so an EXPECT_EQ on the two rectangles reports both. I keep counting over the intersection afterwards, because the pixel access must stay in bounds even when the test has already failed.

The alternative is to assert image.size() in each test before counting. That leaves the trap in the helper for the next test that forgets the assertion, whereas the helper sees every count. An ASSERT_ macro is no option inside countColour, because it returns int and a fatal assertion needs a void function. EXPECT_EQ works there. The areas the tests count in today should all lie inside their images, so the stricter rule should not disturb any existing check.

The doubling test has a related gap. It looks at the single pixel at row 1, column 2, so a render that got the other eleven pixels of the 4 by 3 picture wrong would pass. Counting the stored value over the whole picture and expecting 12 closes that. I keep the single-pixel check as well, since its failure message prints the actual colour.

Flat means have another limit: every pixel is equal, so a mirrored picture looks the same as a correct one. A separate test with the mean 10 * y + x gives each of the twelve pixels its own value. At x = 3, y = 2 the mean is 23 and the stored grey must be 46, while a picture mirrored left to right would hold 40 there. These values are whole numbers well below the clipping limit of 255, so rounding plays no part.

In the cross test the arms are checked in all four directions, but the open middle is only checked to the left and downwards, and the pixel just past the end only to the right and upwards. The final count of 16 blue pixels catches extra blue, but not a stray pixel of another colour. If something grey were painted at column 33 of row 30, none of the present checks would notice it.

I check the gap and the first pixel past each arm in all four directions, and I also count the background, which must be 60 * 60 - 16, or 3584 pixels. Together with the 16 blue ones that accounts for the whole picture. The label is out of sight in this test, so no third colour is legitimate. The direct pixel checks still earn their place, because they say where a fault lies and the count only says that there is one.

The clipping test marks (3, 3) in a 40 by 40 picture. There the left and upper arms are entirely outside, which leaves 8 blue pixels. A render that skipped any arm with one end outside the picture would also produce 8. In other words, the test covers arms that vanish but not arms that are cut, and cutting is the harder case.

So I add a case in which the edge runs through the arms. An arm covers distances 5 to 8 from the hot pixel, so for (6, 6) the left arm runs from x = 1 down to x = -2, and only columns 0 and 1 remain. The same happens upwards, while the right and lower arms are whole, which gives 2 + 2 + 4 + 4 = 12 blue pixels. The skipping render would give 8 here. The positions (33, 6), (6, 33) and (33, 33) do the same for the other corners, since 33 + 5 and 33 + 6 are the last two columns or rows. For each I check where the cut arms lie and that everything else is background.

The order test marks (20, 30) and then (22, 15), and expects the later arm to be blue over all 4 pixels. A render that draws all labels first and all crosses afterwards passes this, although it ignores the marking order. The class promises that later marks lie over earlier ones, so the same two marks in reverse order have to show the label on top of the arm.

For the reversed order I compare with the picture that holds only the label. The number of grey pixels on the arm must be the same as there, and the remaining pixels of the four must be blue. I do not write the number of covered pixels into the test, because it depends on the glyph shapes of the OpenCV font. A render that draws crosses last would show 4 blue pixels and no grey ones, and would fail both expectations. This relies on the label being drawn without smoothing, which is probably so, given that the tests count exact grey values.

The refused writes are the last place. Today the three paths are only checked for a false return value. A write that created a truncated file, or emptied one already there, and then returned false would pass. The class says that the file is stored whole or not at all, and that whatever was at the path stays. I therefore check that nothing can be opened at each of the three paths afterwards. A second test puts a small text at the two paths whose extension is refused, and reads it back after the refusal.

For those file checks I use std::ifstream and std::ofstream, which need only the `<fstream>` header. The shared test helpers include readFile and writeFile, but this file takes only the temporary folder from them so far, and whether its test target links the rest would still have to be checked. The streams avoid that question. All of this concerns the tests alone: no existing expectation is dropped, and AnnotatedImage already documents each behaviour that the new checks pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,8 +23,13 @@
 
 cv::Mat meanOf(int rows, int cols, float value) { return cv::Mat(rows, cols, CV_32FC1, cv::Scalar(value)); }
 
+// The number of pixels of `colour` in `area`. An area that reaches out of the
+// image fails the test: a picture that came out too small, or a box in the
+// wrong place, would otherwise pass for free of the colour.
 int countColour(const cv::Mat& image, const cv::Vec3b& colour, cv::Rect area) {
-    area &= cv::Rect(0, 0, image.cols, image.rows);
+    const cv::Rect inside = area & cv::Rect(0, 0, image.cols, image.rows);
+    EXPECT_EQ(inside, area) << "the counted area reaches out of the image";
+    area = inside;
     int count = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) count += image.at<cv::Vec3b>(y, x) == colour;
@@ -51,7 +57,25 @@
         const cv::Mat image = AnnotatedImage(row.mean, -50, -10).render();
         ASSERT_EQ(image.type(), CV_8UC3);
         EXPECT_EQ(image.size(), cv::Size(4, 3));
-        EXPECT_EQ(image.at<cv::Vec3b>(1, 2), cv::Vec3b(row.stored, row.stored, row.stored));
+        const cv::Vec3b stored(row.stored, row.stored, row.stored);
+        EXPECT_EQ(image.at<cv::Vec3b>(1, 2), stored);
+        EXPECT_EQ(countColour(image, stored, cv::Rect(0, 0, 4, 3)), 12);
+    }
+}
+
+TEST(AnnotatedImage, KeepsThePixelsOfTheMeanInTheirPlaces) {
+    // Every pixel has a value of its own, so a moved one shows.
+    cv::Mat mean(3, 4, CV_32FC1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) mean.at<float>(y, x) = static_cast<float>(10 * y + x);
+    }
+    const cv::Mat image = AnnotatedImage(mean, -50, -10).render();
+    ASSERT_EQ(image.size(), cv::Size(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int stored = 2 * (10 * y + x);
+            EXPECT_EQ(image.at<cv::Vec3b>(y, x), cv::Vec3b(stored, stored, stored)) << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -67,13 +91,16 @@
         EXPECT_EQ(image.at<cv::Vec3b>(30 - d, 30), kBlue);
         EXPECT_EQ(image.at<cv::Vec3b>(30 + d, 30), kBlue);
     }
-    for (int d = 0; d <= 4; ++d) {
+    // The gap in the middle, and the first pixel past the end of each arm.
+    for (const int d : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(d);
         EXPECT_EQ(image.at<cv::Vec3b>(30, 30 - d), background);
+        EXPECT_EQ(image.at<cv::Vec3b>(30, 30 + d), background);
+        EXPECT_EQ(image.at<cv::Vec3b>(30 - d, 30), background);
         EXPECT_EQ(image.at<cv::Vec3b>(30 + d, 30), background);
     }
-    EXPECT_EQ(image.at<cv::Vec3b>(30, 39), background);
-    EXPECT_EQ(image.at<cv::Vec3b>(21, 30), background);
     EXPECT_EQ(countColour(image, kBlue, cv::Rect(0, 0, 60, 60)), 16);
+    EXPECT_EQ(countColour(image, background, cv::Rect(0, 0, 60, 60)), 60 * 60 - 16);
 }
 
 TEST(AnnotatedImage, LabelsThePositionInGrey) {
@@ -103,6 +130,31 @@
     EXPECT_EQ(countColour(image, kBlue, cv::Rect(0, 0, 40, 40)), 8);
 }
 
+TEST(AnnotatedImage, ArmsAcrossAnEdgeAreCutThere) {
+    // Two arms of each cross run over an edge: the two pixels inside stay.
+    struct Row {
+        cv::Point hotPixel;
+        cv::Rect cutHorizontal;
+        cv::Rect cutVertical;
+    };
+    const Row rows[] = {
+        {cv::Point(6, 6), cv::Rect(0, 6, 2, 1), cv::Rect(6, 0, 1, 2)},
+        {cv::Point(33, 6), cv::Rect(38, 6, 2, 1), cv::Rect(33, 0, 1, 2)},
+        {cv::Point(6, 33), cv::Rect(0, 33, 2, 1), cv::Rect(6, 38, 1, 2)},
+        {cv::Point(33, 33), cv::Rect(38, 33, 2, 1), cv::Rect(33, 38, 1, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hotPixel);
+        AnnotatedImage annotation(meanOf(40, 40, 10.0f), 100, 100);  // label out of sight
+        annotation.mark(row.hotPixel.x, row.hotPixel.y);
+        const cv::Mat image = annotation.render();
+        EXPECT_EQ(countColour(image, kBlue, row.cutHorizontal), 2);
+        EXPECT_EQ(countColour(image, kBlue, row.cutVertical), 2);
+        EXPECT_EQ(countColour(image, kBlue, cv::Rect(0, 0, 40, 40)), 12);
+        EXPECT_EQ(countColour(image, cv::Vec3b(20, 20, 20), cv::Rect(0, 0, 40, 40)), 40 * 40 - 12);
+    }
+}
+
 TEST(AnnotatedImage, LaterMarksLieOverEarlierOnes) {
     // Labels 12 rows above their pixel: the label of (20, 30) stands on row
     // 18 and reaches up; the right arm of (22, 15) runs along row 15 from
@@ -116,6 +168,15 @@
     both.mark(20, 30);
     both.mark(22, 15);
     EXPECT_EQ(countColour(both.render(), kBlue, arm), 4);
+
+    // Marked the other way round, the label lies over the arm.
+    AnnotatedImage reversed(meanOf(40, 60, 10.0f), 0, -12);
+    reversed.mark(22, 15);
+    reversed.mark(20, 30);
+    const cv::Mat image = reversed.render();
+    const int covered = countColour(labelOnly.render(), kLabelGrey, arm);
+    EXPECT_EQ(countColour(image, kLabelGrey, arm), covered);
+    EXPECT_EQ(countColour(image, kBlue, arm), 4 - covered);
 }
 
 TEST(AnnotatedImage, WritesWhatItRenders) {
@@ -131,9 +192,27 @@
 TEST(AnnotatedImage, RefusedWritesReportFalse) {
     TempFolder folder;
     AnnotatedImage annotation(meanOf(10, 10, 5.0f), -50, -10);
-    EXPECT_FALSE(annotation.write(folder / "marks.unknownformat"));
-    EXPECT_FALSE(annotation.write(folder / "no/such/folder/marks.png"));
-    EXPECT_FALSE(annotation.write(folder / "noextension"));
+    for (const char* name : {"marks.unknownformat", "no/such/folder/marks.png", "noextension"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        EXPECT_FALSE(annotation.write(path));
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "a refused write left a file";
+    }
+}
+
+TEST(AnnotatedImage, RefusedWritesKeepTheEarlierFile) {
+    TempFolder folder;
+    AnnotatedImage annotation(meanOf(10, 10, 5.0f), -50, -10);
+    for (const char* name : {"marks.unknownformat", "noextension"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        std::ofstream(path) << "earlier";
+        EXPECT_FALSE(annotation.write(path));
+        std::ifstream file(path);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "earlier");
+    }
 }
 
 // ---- Former bugs ----------------------------------------------------------
